When a command-key test finds that the screen is not what it was before the key, the failure text is no help. It shows the start of two long lists of raw cells, which often look identical, and leaves the reader to guess what changed. Make each of these whole-screen comparisons say which rows and columns differ, and show what stood there before and what stands there now, with the colours, since a change of colour alone also counts. What passes and fails must stay the same, and the wording needs a test of its own.

The tests for the command keys keep asking one question: after the key has been handled, does the screen hold the cells it held before? They ask it by comparing `ScreenShot::Take().cells` with `before.cells` in `EXPECT_EQ`. As a check this is exact, because `Cell` compares both its character and its attribute. As a message to the person who has to repair a failure, it is close to useless.

The cause is the type being compared. `cells` is a `std::array` of 25 times 80 cells, so 2000 elements, and `Cell` is a plain struct with a `char32_t` and a `uint8_t`. GoogleTest has no printer for such a struct and falls back on its raw bytes. It also stops printing a container after its first 32 elements, which here are the first 32 columns of row 1. For a container, `EXPECT_EQ` does not point out the first difference either.

Suppose a stray Up arrow rewrites the copies field at row 5, column 76, from "1 " to "2 ". That cell has index 395 in the array, well past the 32 elements that are printed. Under the present lines, the failure prints two runs of bytes that are the same on both sides, followed by dots. The reader learns that something changed, but not the row, the column or the text, and has to add temporary output to find out.

This matters most in the tests that loop. The any-key test runs its prompts against many scan codes, and the typed-character test goes through a range of bytes. The trace says which case failed, and the neighbouring checks on `gSettings` name their fields, but the screen check remains opaque. A leftover window frame, a field redrawn with a new value and a wrong colour all produce the same kind of message.

I want the comparison itself to stay as it is and only its explanation to change. A function returning `::testing::AssertionResult` fits that well: it takes the earlier shot, takes a new one, and returns success when the two `cells` arrays are equal. Only when they differ does it build a message. Used inside `EXPECT_TRUE`, it still reports the line of the calling test and continues after a failure, as `EXPECT_EQ` does now.

The kit already offers `ScreenDump`, which gives the grid as text lines for failing tests, and streaming it after each comparison would be the smallest step. I decide against it for two reasons. It shows only the live grid, so the reader would have no earlier screen to compare it with. It is also described as text lines, so a change of attribute alone would probably not appear in it, although that is enough to fail the check.

Another way would be a `PrintTo` for `Cell`, in the way the fakes have one for `Key`. That would make each cell readable, but GoogleTest would still stop after 32 of them, so the copies field would still be missing from the output. It would also belong beside the struct or in the shared test support, and the need here can be met entirely within this file.

For the message I choose one entry per row that differs, giving the first and last differing column, then the earlier and the present contents of that span. Rows are how one reads an 80 by 25 screen, and most accidents touch a field or a window, which are runs within rows. Equal cells between two differing ones are printed as well, so the text stays legible instead of breaking into fragments.

The attribute has to be visible too. Each span is therefore printed as runs of equal attribute, with the number before the quoted text. For the copies field the entry reads `row 5, columns 76 to 77`, then `was attribute 15 "1 "` and `now attribute 14 "2 "`, if the colour changed along with the figure. If only the colour changes, the quoted text is the same on both lines and the numbers differ, which is the information the reader needs.

Cells hold Unicode, while the tests mostly think in code page 437. I convert a character through `UnicodeToCp437` and `Cp437ToUtf8`, so frame characters appear in the message as themselves. Two cases need care. A character the code page lacks makes `UnicodeToCp437` return -1, and I print its code point in that case. The right half of a wide character holds `kWideTail`, which lies beyond Unicode, so it gets a label of its own and a difference there is not silently invisible.

I convert all the comparisons of this form, including both in the pause test and the one beside the `OpenWindowCount` check in the quit test. Converting only some would leave the same unreadable output waiting in the others, and two idioms for one question would invite a copy of the wrong one. The checks around them, on remaining keys, bells and settings, compare small values that already print well, so they stay as they are.

Cursor position and visibility are part of `ScreenShot`, but the present comparison looks only at `cells`, and I keep it that way. Including the cursor would tighten the tests, which is a different matter from explaining their failures, and I would first have to check that each command really puts the cursor back. The comment above the function therefore speaks of cells, so nobody assumes that more is compared.

A description that is built only on failure would never run in a passing suite, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with its own test. That test writes known text at row 5 and row 24, takes the shot, and first expects the unchanged screen to be accepted. It then changes some cells, expects the comparison to fail, and checks the whole message with `EXPECT_STREQ`.

The row 24 example covers the case most easily got wrong. "paused" is written at column 12 in attribute 47; afterwards the first letter becomes "P" and columns 14 and 15 take attribute 15 with the same letters. The span is 12 to 15, although the "a" at column 13 has not changed. The earlier contents are one run, `attribute 47 "paus"`, and the present ones are two, `attribute 47 "Pa" attribute 15 "us"`. That pins the span, the splitting into runs and the change of colour alone.

@@ -33,6 +33,78 @@
     PhotographingKeys& keys = screen.photoKeys;
     PrintJob job;
 };
+
+// One cell's character as a failure message shows it, in UTF-8: its code point where code page 437
+// has no such character, and a label for the right half of a wide one.
+std::string ShownCharacter(char32_t ch) {
+    if (ch == kWideTail) return "<tail>";
+    const int byte = UnicodeToCp437(ch);
+    if (byte >= 0) return Cp437ToUtf8(static_cast<uint8_t>(byte));
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(ch));
+    return text;
+}
+
+// The cells of a row from column first to column last, as runs of one attribute: the attribute's
+// number, then the run's text in quotes.
+std::string ShownCells(const ScreenShot& shot, int row, int first, int last) {
+    std::string shown;
+    for (int col = first; col <= last; ++col) {
+        const Cell cell = shot.At(row, col);
+        if (col == first || cell.attr != shot.Attr(row, col - 1)) {
+            if (col != first) shown += "\" ";
+            shown += "attribute " + std::to_string(cell.attr) + " \"";
+        }
+        shown += ShownCharacter(cell.ch);
+    }
+    return shown + "\"";
+}
+
+// Whether the live screen has the same cells as an earlier shot. A failure names each row that
+// differs, the first and last column that do, and what stood there and stands there now.
+::testing::AssertionResult ScreenUnchangedSince(const ScreenShot& before) {
+    const ScreenShot now = ScreenShot::Take();
+    if (now.cells == before.cells) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen has changed:";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        int first = 0;  // 0 while no cell of the row differs
+        int last = 0;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            if (now.At(row, col) == before.At(row, col)) continue;
+            if (first == 0) first = col;
+            last = col;
+        }
+        if (first == 0) continue;
+        failure << "\n  row " << row << ", columns " << first << " to " << last;
+        failure << "\n    was " << ShownCells(before, row, first, last);
+        failure << "\n    now " << ShownCells(now, row, first, last);
+    }
+    return failure;
+}
+
+// The message itself, which the other tests build only when they fail: a field with a new figure
+// and colour, and a text of which one letter changes and two others change only their colour.
+TEST_F(CommandKeysTest, AChangedScreenIsDescribedByRowColumnsAttributeAndText) {
+    ScreenWrite(5, 76, 15, "1 ");
+    ScreenWrite(24, 12, 47, "paused");
+    ScreenShot before = ScreenShot::Take();
+    EXPECT_TRUE(ScreenUnchangedSince(before));
+
+    ScreenWrite(5, 76, 14, "2 ");
+    ScreenWrite(24, 12, 47, "P");
+    ScreenWrite(24, 14, 15, "us");
+    const ::testing::AssertionResult changed = ScreenUnchangedSince(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the screen has changed:\n"
+                 "  row 5, columns 76 to 77\n"
+                 "    was attribute 15 \"1 \"\n"
+                 "    now attribute 14 \"2 \"\n"
+                 "  row 24, columns 12 to 15\n"
+                 "    was attribute 47 \"paus\"\n"
+                 "    now attribute 47 \"Pa\" attribute 15 \"us\"");
+}
 
 // Each prompt that waits for any key gets one extended key, a 0 followed by its scan code. It must
 // take both codes, put the screen back and leave the three settings untouched. A second code left
@@ -63,7 +135,7 @@
             // Nothing is left for the next command poll to act on.
             EXPECT_EQ(keys.Remaining(), 0u);
             EXPECT_FALSE(KeyPressed());
-            EXPECT_EQ(ScreenShot::Take().cells, before.cells);
+            EXPECT_TRUE(ScreenUnchangedSince(before));
             EXPECT_EQ(gSettings.OutputToPrinter, settings.OutputToPrinter);
             EXPECT_EQ(gSettings.SensorOn, settings.SensorOn);
             EXPECT_EQ(gSettings.Copies, settings.Copies);
@@ -76,7 +148,7 @@
     ScreenShot before = ScreenShot::Take();
     PollCommandKey(job);
     EXPECT_TRUE(keys.shots.empty());
-    EXPECT_EQ(ScreenShot::Take().cells, before.cells);
+    EXPECT_TRUE(ScreenUnchangedSince(before));
     EXPECT_EQ(screen.speaker.Bells, 0);
 }
 
@@ -206,7 +278,7 @@
         EXPECT_EQ(keys.Remaining(), 0u);
         EXPECT_FALSE(KeyPressed());
         EXPECT_EQ(OpenWindowCount(), windows);
-        EXPECT_EQ(ScreenShot::Take().cells, before.cells);
+        EXPECT_TRUE(ScreenUnchangedSince(before));
         EXPECT_EQ(gSettings.Copies, settings.Copies);
         EXPECT_EQ(gSettings.OutputToPrinter, settings.OutputToPrinter);
         EXPECT_EQ(gSettings.SensorOn, settings.SensorOn);
@@ -257,12 +329,12 @@
     EXPECT_EQ(paused.Text(24, 12, 52), "Output has been paused. Press any key to continue...");
     EXPECT_EQ(paused.Attr(24, 12), 47);
     EXPECT_FALSE(paused.cursorVisible);
-    EXPECT_EQ(ScreenShot::Take().cells, before.cells);
+    EXPECT_TRUE(ScreenUnchangedSince(before));
 
     PollCommandKey(job);  // the space: no command, a beep
     EXPECT_EQ(keys.Remaining(), 0u);
     EXPECT_EQ(screen.speaker.Bells, 1);
-    EXPECT_EQ(ScreenShot::Take().cells, before.cells);
+    EXPECT_TRUE(ScreenUnchangedSince(before));
 }
 
 // Bytes go to the printer only when lines have been sent there, which needs both OutputLines above
@@ -305,7 +377,7 @@
         EXPECT_EQ(question.Text(16, 69, 1), "\xBF");
         EXPECT_TRUE(question.cursorVisible);
         EXPECT_EQ(question.cursorCol, 12 + 54);
-        EXPECT_EQ(ScreenShot::Take().cells, before.cells);
+        EXPECT_TRUE(ScreenUnchangedSince(before));
         EXPECT_EQ(keys.Remaining(), 0u) << "leftover keys";
     }
 }
@@ -352,7 +424,7 @@
     PollCommandKey(job);
     EXPECT_EQ(gSettings.HeaderOverride, 0);
     EXPECT_EQ(screen.clock.SleptMs, 2500);
-    EXPECT_EQ(ScreenShot::Take().cells, before.cells);
+    EXPECT_TRUE(ScreenUnchangedSince(before));
 }
 
 // The reads are q, the x that the question ignores, and n. The screen, the window count and the
@@ -366,7 +438,7 @@
     ASSERT_EQ(keys.shots.size(), 3u);
     EXPECT_EQ(keys.shots[1].Text(17, 12, 38), "Are you SURE you want to quit ? (Y/N) ");
     EXPECT_EQ(keys.shots[1].cursorCol, 12 + 38);
-    EXPECT_EQ(ScreenShot::Take().cells, before.cells);
+    EXPECT_TRUE(ScreenUnchangedSince(before));
     EXPECT_EQ(OpenWindowCount(), windows);
     EXPECT_TRUE(screen.printer.bytes.empty());
 }
